A hit caption that states its own unit, such as "1000 m" or "3000 ft", currently counts as not numeric, so its height becomes 0. Such lowercase suffixes should be understood and take precedence over the configured unit, so that the hit gets its true height.

hitHeightFromCaption passes the whole caption to parseNumber and returns 0 when that yields no value. parseNumber allows a sign, digits, one decimal point, an exponent and surrounding blanks, but no letters. A caption such as "1000 m" therefore ends at the `if (!v) return 0;` check, although its height is perfectly clear. The unit comes only from the `units` argument, which plotCloudHits fills from the Units setting, and plotCloudHits treats a zero height as no hit. The mark is lost without any sign of why.

I want to remove the suffix before parsing and let it replace the local value of `units`. The existing feet and metres branches then do the conversion, so there is no second set of arithmetic to keep in step. Teaching parseNumber about units would be the wrong place, because it is a shared helper and its other users probably rely on its strict rules. The signature stays the same, and because `units` is passed by value, the caller's setting is untouched.

With `units` 0, "1000 m" gives 0 today. It will take the metres branch and give 328, the same result that "1000" gives with `units` 1. With `units` 1, "3000 ft" also gives 0 today and will give 300, since heights are in tens of feet. A plain "1000" has no suffix, so it reaches parseNumber unchanged and follows the configured unit as before.

Blanks after the suffix are ignored, and blanks between the number and the suffix are already acceptable to parseNumber. A caption of just "m" leaves an empty string, which is not numeric, so it still gives 0. "5 km" leaves "5 k" and also gives 0, so a different unit is not mistaken for metres. Tests should pin down both suffixes against the opposite setting, a trailing blank, a bare suffix and "5 km", alongside the plain number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "display/heights.h"
 #include "link/instrument.h"
@@ -197,8 +198,25 @@
     painter.paint(pic, column, profile, low, high, settings, inputs);
 }
 
+namespace {
+// The caption without a trailing "ft" or "m", which then decides `units`; a
+// caption that names no unit comes back whole and leaves `units` alone.
+std::string_view takeUnit(std::string_view caption, int16_t& units) {
+    const std::string_view text = caption.substr(0, caption.find_last_not_of(' ') + 1);
+    if (text.ends_with("ft")) {
+        units = 0;
+        return text.substr(0, text.size() - 2);
+    }
+    if (text.ends_with('m')) {
+        units = 1;
+        return text.substr(0, text.size() - 1);
+    }
+    return caption;
+}
+}  // namespace
+
 int32_t hitHeightFromCaption(const std::string& caption, int16_t units) {
-    const auto v = parseNumber(caption);
+    const auto v = parseNumber(takeUnit(caption, units));
     if (!v) return 0;
     if (units == 0) {
         const auto i = toInt32(*v);
